When `datagram_well_formed` refuses a datagram, its reason gives lengths but not the place. A datagram can hold several messages, so "a message length of 36 in 20 bytes" does not say whether the answer or the acknowledgement is broken, and whoever debugs the driver has to capture the traffic again. For each non-empty datagram that is refused, the reason should also say which message is at fault, what kind of message it is if its header is whole, at which byte the fault starts, and quote a few bytes from there. Present wording should stay as the beginning of the reason, and which datagrams are accepted must not change.

`datagram_well_formed` goes through a received datagram message by message and stops at the first thing that does not fit. Each refusal writes a sentence into `why`, and that sentence is made of lengths: how many bytes the message claims, how many are left, how many an attribute claims. The variable `at`, which holds the position of the current message in the datagram, is known at every one of these points but never reaches the text.

That matters because the loop exists precisely so that one datagram can carry more than one message. An answer and its acknowledgement can arrive together, and a wrong length in either gives the same kind of sentence. The person reading it is most likely working on the driver, and the first question is which of the two messages was built wrongly. The present text cannot answer that.

The attribute faults have the same gap one level down. `walk_attributes` knows how far it has come, since `walk.left` shrinks as attributes are consumed, but it reports only the remaining count. A reader would have to know the length of the attribute area to turn this count into a position.

I want the place to consist of four things: the number of the message counted from 1, its kind, the byte offset counted from 0 over the whole datagram, and a short hex quotation starting at that byte. An offset alone is only useful to someone who still has the datagram. With the bytes beside it, the wrong length word can usually be read directly from the message.

Take a datagram of 48 bytes on a little-endian machine: a sound status answer of 28 bytes, then an acknowledgement whose header claims 36 bytes although only 20 follow. Today `why` becomes "a message length of 36 in 20 bytes". With the place added, this text is followed by " (message 2, an acknowledgement or error, at byte 28: 24 00 00 00 02 00 00 00 05 00 00 00 00 00 00 00 ...)", assuming zero flags, sequence number 5 and port 0. The leading 24 is the 36 in hex, and the dots stand for the 4 bytes beyond the quoted 16.

For an attribute fault, take a single message of 28 bytes with type 30, whose only attribute claims 12 bytes. The netlink and generic-netlink headers take 20 bytes, so 8 remain, and today the reason is "an attribute of 12 bytes where 8 remain". The new ending is " (message 1, a family message of type 30, at byte 20: 0c 00 03 00 01 00 00 00)" for attribute 3 with the value 1. The offset points at the attribute and not at the message, because the attribute is the part that is wrong.

To get that offset I let `walk_attributes` hand back where it stopped. `tarvo_nla_next` does not advance past an attribute that it refuses, and it caps its step at the bytes left, so `len - walk.left` is exactly the distance from `data` to the refused attribute or to the leftover bytes. The caller then adds the position of the message and the 20 bytes of headers. On success the same expression is simply `len`, which is harmless and which the comment states.

I make this an optional last parameter, a pointer that defaults to null. The alternative is to let `walk_attributes` write the place itself, but it sees only one message's attribute bytes, so it would need the datagram, the message number and the type passed in as well. With the default, a call with four arguments stays valid, and a caller that only wants the attributes does not have to mention a position.

The kind comes from the type word in the header. `NLMSG_ERROR` covers both acknowledgements and errors, so the text says "an acknowledgement or error" instead of guessing between them. The remaining types below `NLMSG_MIN_TYPE` are called control messages, and everything from there on a family message, each with its number. When fewer than 16 bytes are left there is no whole header to take a type from, so this case says "cut short" and leaves the type unread.

If the claimed length is wrong, the type may be damaged too, and then the kind is wrong as well. I accept that, because the quotation starts at the message header in that case and shows both words as they were received. Reading the type is safe there, since the check for a whole header has already passed.

The quotation is limited to the size of a message header, 16 bytes. That is enough to show a complete header, or an attribute header with the start of its payload, and it keeps the reason printable even when the datagram is large. It runs towards the end of the datagram, not of the message, because the message's own length may be the thing that is wrong. At every refusal inside the loop at least one byte is left at the reported position, so the quotation is not blank.

An empty datagram keeps its reason as it is, since it has no message and no byte to point at. No condition changes, so the same datagrams pass and fail as before. The text is built only on the way out with false, so a sound datagram costs no more than the message counter and one stored offset per family message.

The one thing a caller can notice is the longer text. The transport uses the return value to decide what to do with the datagram, and the round-trip test expects true, so neither depends on the wording. Anything that compares a whole reason would have to be adjusted. I keep the present sentence at the front, so that a check for its beginning still holds, but it is worth checking for exact comparisons in scripts.

A test should pin down the two examples above, as they cover the second message and the offset within a message. It should also cover a tail shorter than a header, where the kind is "cut short", and 2 stray bytes after a sound attribute, where the offset has to be that of the stray bytes. A fault with exactly 16 bytes left should show no dots, and one with 17 should. The expected hex for header fields depends on the host's byte order, so the test should build its datagrams from integers or restrict those comparisons.

@@ -32,11 +32,48 @@
   return v;
 }
 
+// How many bytes of a refused datagram its reason quotes: enough for a whole message header.
+constexpr size_t QUOTED = HEADER;
+
+// The len bytes at data as pairs of hex digits, in the order received. Only the first QUOTED are
+// written out; dots stand for the rest.
+std::string quote_bytes(const unsigned char *data, size_t len) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < len && i < QUOTED; i++) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  if (len > QUOTED) text += " ...";
+  return text;
+}
+
+// What a message is, going by the type in its header. Acknowledgements and errors share one type,
+// and only the errno in the record tells them apart.
+std::string message_kind(uint16_t type) {
+  if (type == NLMSG_ERROR) return "an acknowledgement or error";
+  if (type < NLMSG_MIN_TYPE) return "a control message of type " + std::to_string(type);
+  return "a family message of type " + std::to_string(type);
+}
+
+// Where in the datagram of len bytes at data a fault lies, as text to follow the reason. number
+// counts the messages from 1; at is the byte where the faulty part starts, counted from 0 over the
+// whole datagram. The quoted bytes run on towards the datagram's end, not the message's, since the
+// message's own length may be what is wrong.
+std::string fault_place(size_t number, const std::string &kind, const unsigned char *data, size_t len, size_t at) {
+  return " (message " + std::to_string(number) + ", " + kind + ", at byte " + std::to_string(at) + ": " +
+         quote_bytes(data + at, len - at) + ")";
+}
+
 // Walks the attributes of len bytes at data; calls on_attr(type, payload,
 // payload_len) for each. Returns false with the reason for an attribute
-// that does not fit or for bytes left over.
+// that does not fit or for bytes left over. stopped_at, where given, gets
+// the offset from data at which the walk stopped: after a failure, the
+// start of that attribute or of the bytes left over; otherwise len.
 template <class F>
-bool walk_attributes(const unsigned char *data, size_t len, std::string *why, F &&on_attr) {
+bool walk_attributes(const unsigned char *data, size_t len, std::string *why, F &&on_attr,
+                     size_t *stopped_at = nullptr) {
   struct tarvo_nla_walk walk;
   tarvo_nla_walk_init(&walk, data, len);
   uint16_t type;
@@ -47,6 +84,8 @@
   // plain attribute numbers.
   while ((step = tarvo_nla_next(&walk, &type, &payload, &payload_len)) > 0)
     on_attr(type & NLA_TYPE_MASK, payload, payload_len);
+  // A refused attribute is not stepped over, so it still counts among the bytes left.
+  if (stopped_at != nullptr) *stopped_at = len - walk.left;
   if (step < 0) {
     *why = "an attribute of " + std::to_string(read_u16(walk.at)) + " bytes where " + std::to_string(walk.left) +
            " remain";
@@ -97,15 +136,19 @@
 
 }  // namespace
 
+// A datagram may hold an answer and its acknowledgement together, so every reason but that for an
+// empty datagram ends with the place of the fault: the message, the byte and what stands there.
 bool datagram_well_formed(const unsigned char *data, size_t len, std::string *why) {
   if (len == 0) {
     *why = "an empty datagram";
     return false;
   }
-  for (size_t at = 0; at < len;) {
+  for (size_t at = 0, number = 1; at < len; number++) {
     size_t left = len - at;
     if (left < HEADER) {
-      *why = std::to_string(left) + " bytes where a message header belongs";
+      // Too short to read a type from, so the place cannot tell the kind of message.
+      *why = std::to_string(left) + " bytes where a message header belongs" +
+             fault_place(number, "cut short", data, len, at);
       return false;
     }
     const unsigned char *msg = data + at;
@@ -114,25 +157,33 @@
     // The lower bound keeps the loop moving, as a length of 0 would never advance at; the upper
     // bound keeps the reads below inside the datagram.
     if (msg_len < HEADER || msg_len > left) {
-      *why = "a message length of " + std::to_string(msg_len) + " in " + std::to_string(left) + " bytes";
+      *why = "a message length of " + std::to_string(msg_len) + " in " + std::to_string(left) + " bytes" +
+             fault_place(number, message_kind(type), data, len, at);
       return false;
     }
     // The error record is 20 bytes after the 16-byte header, so anything under 36 would have its
     // errno or echoed header read past the end.
     if (type == NLMSG_ERROR && msg_len < NLMSG_HDRLEN + sizeof(struct nlmsgerr)) {
-      *why = "an error message of " + std::to_string(msg_len) + " bytes, shorter than its error record";
+      *why = "an error message of " + std::to_string(msg_len) + " bytes, shorter than its error record" +
+             fault_place(number, message_kind(type), data, len, at);
       return false;
     }
     // Lower types are netlink's control messages, which carry no generic-netlink header or
     // attributes to walk.
     if (type >= NLMSG_MIN_TYPE) {
-      if (msg_len < NLMSG_HDRLEN + GENL_HDRLEN) {
-        *why = "a message of " + std::to_string(msg_len) + " bytes, shorter than its generic-netlink header";
+      const size_t headers = NLMSG_HDRLEN + GENL_HDRLEN;
+      if (msg_len < headers) {
+        *why = "a message of " + std::to_string(msg_len) + " bytes, shorter than its generic-netlink header" +
+               fault_place(number, message_kind(type), data, len, at);
         return false;
       }
-      if (!walk_attributes(msg + NLMSG_HDRLEN + GENL_HDRLEN, msg_len - NLMSG_HDRLEN - GENL_HDRLEN, why,
-                           [](int, const unsigned char *, size_t) {}))
+      size_t stopped_at = 0;
+      if (!walk_attributes(msg + headers, msg_len - headers, why, [](int, const unsigned char *, size_t) {},
+                           &stopped_at)) {
+        // The walk counts from the first attribute; the place counts from the datagram's start.
+        *why += fault_place(number, message_kind(type), data, len, at + headers + stopped_at);
         return false;
+      }
     }
     // Messages start on 4-byte boundaries: a length of 30 advances by 32. The last one may lack
     // its padding, so the step is capped at what is left.
